The screen distance window shows two measured points and their distance, but it gives no direct way to take those values elsewhere. The read-outs ignore left clicks, so text cannot be dragged over and copied, and users end up retyping coordinates.

Please let a right click copy a single read-out, or both points and the distance together as labelled plain text. This menu takes the place of the standard text menu on the read-outs. Prompts must not be copied as values, and the combined copy should be available only while both points and a distance are shown.

The window exists to report three values, and at the moment it only displays them. The constructor lays out `m_first`, `m_second` and `m_distance` and sets the first prompt, but it creates nothing that exports what the read-outs hold. `CReadOnlyRichEdit` is a `QTextEdit` that ignores left clicks, so the usual gesture of dragging over the text and copying it does not work. What remains is the generic text menu or the keyboard, one field at a time, and the user has to select the text first.

I want two operations. One copies the read-out under the pointer, which suits somebody who only needs the distance. The other copies the whole measurement, because the two points and the distance belong together in a report or a message. Both fit a context menu, which adds no space to a compact window and leaves the layout as it is.

The simplest way to get there is a set of `QAction` objects with the `Qt::ActionsContextMenu` policy. Overriding `contextMenuEvent` would need a new declaration in the class, whereas actions can be built entirely in the constructor and in local helpers. The dialog itself gets the combined action, so a right click on a label or on the background offers it too. Each read-out gets its own copy action followed by the same combined action.

This policy replaces the standard `QTextEdit` menu on the three read-outs, so its Select All entry disappears from there. I accept that, because selecting everything was only a step towards copying one line, and the new entry does that directly. I assign no shortcut to the new actions. A focused text edit probably handles Ctrl+C on its own, and a second claim on that key could behave differently depending on the focus.

The read-outs do not always hold measured values. The constructor puts `kChooseFirstPoint` into the first one, and the second can be empty or show `kChooseSecondPoint`. Copying "请选择第一点" as if it were a coordinate would be worse than copying nothing. `holdsValue` therefore rejects an empty text and both prompts, and it compares with the same constants that the prompts come from, so a change of wording cannot separate the two.

The distance needs more care. Pressing a point button starts the measurement again but deliberately leaves the old distance in place, and the existing tests rely on that. If the combined copy looked at the distance alone, it could join an old distance to a measurement that has only just begun. `measurementText` therefore returns an empty string unless both points and the distance hold values. After a restart at least one point is a prompt or empty, so the combined entry is disabled until a click completes the pair. The single copy on the distance read-out stays enabled, since it copies exactly the text the user sees there.

The enabled state has to follow the texts, and I tie it to `QTextEdit::textChanged` instead of calling an update from each place that writes a read-out. Every such write goes through the text edit, so the signal covers click results and restarts alike, and a future writer cannot forget it. `Show` probably passes through a brief state in which a point is new and the distance is still old, but its writes run synchronously, so the user cannot open the menu in between. Both kinds of action start disabled, which matches a window that has measured nothing yet.

As an example, take a finished measurement with "X=1.00  Y=2.00  Z=0.00", "X=31.00  Y=42.00  Z=0.00" and "距离=50.00". Today a right click on the distance opens the standard text menu, and nothing in the window yields the three values together. With the new actions, 复制 on the distance puts "距离=50.00" on the clipboard. 全部复制 puts three lines there: "第一点: X=1.00  Y=2.00  Z=0.00", "第二点: X=31.00  Y=42.00  Z=0.00" and "距离=50.00".

As a second example, take a newly opened window. The first read-out shows "请选择第一点" and the other two are empty. `holdsValue` is false for all three texts, so the three copy entries and the combined entry appear greyed. After the first click the first read-out holds coordinates and the second shows "请选择第二点". The copy entry on the first read-out is then enabled, while `measurementText` is still empty and 全部复制 stays greyed.

The copied lines carry the same labels as the window, so I move "第一点:" and "第二点:" into constants that serve both the `QLabel` widgets and the copied text. The displayed labels keep their wording. I put the five pieces together with the `arg` overload that takes several strings at once, because it substitutes them in one pass and never reinterprets a value that has already been inserted. The distance gets no label of its own, since its text already begins with "距离=".

Lifetime is straightforward. Each copy action is a child of its read-out, and the combined action is a child of the dialog, so they are deleted along with the window. The connections use the read-out, the action or the dialog as context object, which disconnects them when that object goes away. The clipboard receives a plain `QString`, so closing the window after a copy does not affect what was copied.

A test should open the window and check that the combined action is disabled, then pass in a result with both points and a distance and check that it becomes enabled. Triggering it should give exactly the three expected lines on the clipboard. A restart should disable it again while the distance text and the distance's own copy action remain available. It is also worth checking that a read-out showing either prompt has its copy action disabled. The existing checks on the texts should hold as they are, because the new code only reads the read-outs.

@@ -2,7 +2,8 @@
  * A modeless window that shows two measured screen points and their distance. At most one window
  * exists, tracked by a static QPointer. The measuring code feeds click results through Show. The
  * point buttons and closing call back through the restart and close hooks. The window deletes
- * itself when closed.
+ * itself when closed. Its context menu copies one read-out or the whole measurement to the
+ * clipboard as plain text.
  */
 #include "toolpath/ui/screen_distance_dlg.h"
 
@@ -12,8 +13,11 @@
 #include "controls/widgets/icon_button.h"
 #include "controls/widgets/resource_icon.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -28,6 +32,9 @@
 
 constexpr int kReadOutWidth = 260;
 constexpr int kReadOutLines = 1;
+// The labels stand in the window and in the copied measurement.
+constexpr const char* kFirstPointLabel = "第一点:";
+constexpr const char* kSecondPointLabel = "第二点:";
 
 // A function-local static QPointer, so it reads null once the window has been deleted.
 QPointer<CScreenDistanceDlg>& openWindow()
@@ -58,6 +65,45 @@
     button->setAutoDefault(false);
     button->setIcon(controls::ResourceIcon(kPointButtonIcon));
     return button;
+}
+
+// False for an empty read-out and for the prompts, which are no measured values.
+bool holdsValue(const QString& text)
+{
+    return !text.isEmpty() && text != QString::fromUtf8(kChooseFirstPoint) &&
+           text != QString::fromUtf8(kChooseSecondPoint);
+}
+
+// Both points with their labels and the distance, one line each. Empty unless all three hold
+// values: after a restart the old distance stays, but it belongs to no points any more.
+QString measurementText(const CScreenDistanceDlg& window)
+{
+    const QString first = window.FirstText();
+    const QString second = window.SecondText();
+    const QString distance = window.DistanceText();
+    if (!holdsValue(first) || !holdsValue(second) || !holdsValue(distance)) {
+        return QString();
+    }
+    return QStringLiteral("%1 %2\n%3 %4\n%5")
+        .arg(QString::fromUtf8(kFirstPointLabel), first, QString::fromUtf8(kSecondPointLabel), second, distance);
+}
+
+void copyToClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the read-out a context menu of its actions, the first of which copies its text. That one
+// is enabled while the read-out holds a value.
+void addCopyAction(controls::CReadOnlyRichEdit* readOut)
+{
+    auto* copy = new QAction(QStringLiteral("复制"), readOut);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, readOut, [readOut] { copyToClipboard(readOut->toPlainText()); });
+    QObject::connect(readOut, &QTextEdit::textChanged, copy,
+                     [readOut, copy] { copy->setEnabled(holdsValue(readOut->toPlainText())); });
+    readOut->addAction(copy);
+    readOut->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // An absent text leaves the read-out unchanged, so one result can update just some of the fields.
@@ -87,10 +133,10 @@
     SetCloseLook(*m_close);
 
     auto* points = new QGridLayout;
-    points->addWidget(new QLabel(QStringLiteral("第一点:"), this), 0, 0);
+    points->addWidget(new QLabel(QString::fromUtf8(kFirstPointLabel), this), 0, 0);
     points->addWidget(m_firstButton, 0, 1);
     points->addWidget(m_first, 0, 2);
-    points->addWidget(new QLabel(QStringLiteral("第二点:"), this), 1, 0);
+    points->addWidget(new QLabel(QString::fromUtf8(kSecondPointLabel), this), 1, 0);
     points->addWidget(m_secondButton, 1, 1);
     points->addWidget(m_second, 1, 2);
     // The distance read-out spans all three columns of the third row.
@@ -99,6 +145,19 @@
     layout->addLayout(points);
     layout->addWidget(m_close, 0, Qt::AlignHCenter);
 
+    // One action serves the window and the read-outs, enabled while the measurement is complete.
+    auto* copyAll = new QAction(QStringLiteral("全部复制"), this);
+    copyAll->setEnabled(false);
+    connect(copyAll, &QAction::triggered, this, [this] { copyToClipboard(measurementText(*this)); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (controls::CReadOnlyRichEdit* readOut : {m_first, m_second, m_distance}) {
+        addCopyAction(readOut);
+        readOut->addAction(copyAll);
+        connect(readOut, &QTextEdit::textChanged, copyAll,
+                [this, copyAll] { copyAll->setEnabled(!measurementText(*this).isEmpty()); });
+    }
+
     m_first->setPlainText(QString::fromUtf8(kChooseFirstPoint));
     // The first button starts pressed, matching the prompt for the first point.
     Press(MeasureButton::First);
